The file helper tests should show CopyFileAtomic and RemoveFileIfPresent succeeding as well as refusing. Today, once a read-only file is writable again, the test tries only WriteFileAtomic, so a copy or removal that always fails would go unnoticed there. Please also cover a copy over an existing file, a copy from a missing source, and removal when the name is missing or is a folder.

The opening comment says that CopyFileAtomic is tested both replacing targets and refusing them. The read-only test ends by giving the owner write permission back, checking that IsReadOnlyFile is false, and calling WriteFileAtomic once. That final call proves the point for one helper only. If CopyFileAtomic or RemoveFileIfPresent returned false for every input, these closing lines would still pass, and the refusals checked earlier would look correct for the wrong reason.

The most direct remedy is to run the test's own `writers` table again after the permission is restored. The path and the calls are then the same as before, and only the write bit differs, so success shows that the read-only state caused the refusal. I prefer this to separate success calls for each helper, because a writer added to the table later is covered in both states. I put "protected" back before each call, since otherwise the "new" left by one writer would hide a later one that does nothing. I keep the existing WriteFileAtomic check in front of the loop.

The expected content depends on the entry. The writers that replace the file must leave "new", while the "remove" entry must leave nothing, which TempDir's Read reports as "<missing>". For example, suppose RemoveFileIfPresent always returned false. The present closing lines never call it, so they pass. With the loop, `EXPECT_TRUE(write())` fails with the label "remove", and Read gives "protected" where "<missing>" is expected. After a correct run, only "from" is left in the folder, and FileNames confirms that along with the absence of temporary files.

Two situations do not fit that loop, so they get tests of their own. For CopyFileAtomic, I use the five source bytes 'a', NUL, 'b', CR and LF over a longer existing target. A copy that stops at NUL would leave one byte, and one that writes in place without truncating would leave the tail of the old text, so comparing the whole content catches both. The source must still hold its bytes afterwards. A copy from a missing source must return false and leave the target as the first copy made it. The header does not spell that case out, but a bool result and an atomic destination leave no other sensible reading. I do not pin down which permission bits a copied file gets, because its description does not say.

For RemoveFileIfPresent, the header promises true when no ordinary file of that name is left, and says that a folder stays. A caller could easily expect false in both cases, so the missing name and the non-empty folder are worth fixing in a test, together with the folder's content surviving. None of this needs POSIX calls, so these tests belong before the `_WIN32` guard and run on every platform. The opening comment does not mention RemoveFileIfPresent, so it needs a sentence about it.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers: ReadFileBytes across sizes, and WriteFileAtomic, WriteFilesAtomic and
  * CopyFileAtomic replacing targets or refusing read-only files and targets that are no ordinary
- * file. Each test uses FileNames to check that afterwards the folder holds exactly the expected
+ * file. RemoveFileIfPresent deletes an ordinary file, but keeps a read-only one or a folder.
+ * Each test uses FileNames to check that afterwards the folder holds exactly the expected
  * entries, so no temporary file is left behind. On POSIX they also check that a replaced file
  * keeps its mode and that a write through a symlink replaces the file it names. Further POSIX
  * tests cover how RemoveAbandonedTemporaries tells stale temporaries from a live writer's, and how
@@ -130,6 +131,40 @@
   fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_FALSE(IsReadOnlyFile(path));
   EXPECT_TRUE(WriteFileAtomic(path, "new"));
+  // Every call refused above now succeeds, so it was the read-only state that stopped it.
+  for (const auto& [name, write] : writers)
+  {
+    temp.Write("sf2.ini", "protected");
+    EXPECT_TRUE(write()) << name;
+    const bool removed = std::string(name) == "remove";
+    EXPECT_EQ(temp.Read("sf2.ini"), removed ? "<missing>" : "new") << name;
+  }
+  EXPECT_EQ(FileNames(temp), std::vector<std::string>{"from"});
+}
+
+TEST(CopyFileAtomic, ReplacesTheTargetUnlessTheSourceIsMissing)
+{
+  test::TempDir temp;
+  // NUL, CR and LF must arrive unchanged, and nothing of the longer old target may remain.
+  const std::string bytes("a\0b\r\n", 5);
+  temp.Write("from", bytes);
+  temp.Write("to.ini", "longer than the source");
+  EXPECT_TRUE(CopyFileAtomic(temp.Dir().File("from"), temp.Dir().File("to.ini")));
+  EXPECT_EQ(temp.Read("to.ini"), bytes);
+  EXPECT_EQ(temp.Read("from"), bytes);
+  EXPECT_FALSE(CopyFileAtomic(temp.Dir().File("missing"), temp.Dir().File("to.ini")));
+  EXPECT_EQ(temp.Read("to.ini"), bytes);
+  EXPECT_EQ(FileNames(temp), (std::vector<std::string>{"from", "to.ini"}));
+}
+
+TEST(RemoveFileIfPresent, MissingNameAndFolderCountAsNoFile)
+{
+  test::TempDir temp;
+  temp.Write("folder/inside", "kept");
+  EXPECT_TRUE(RemoveFileIfPresent(temp.Dir().File("missing")));
+  EXPECT_TRUE(RemoveFileIfPresent(temp.Dir().File("folder")));
+  EXPECT_EQ(temp.Read("folder/inside"), "kept");
+  EXPECT_EQ(FileNames(temp), std::vector<std::string>{"folder"});
 }
 
 #ifndef _WIN32
